Moving the paragraph boundary between two neighbouring sections is written out by hand in the redo and the undo of both section list history items. Those four copies differ in which neighbour they adjust, and the undo of a section split even does its steps in another order than the redo of a deletion. That makes it hard to check that each undo reverses its redo. State the boundary rule once for insertion and once for removal, and have all four operations rely on it. Resulting paragraph ranges, section indices, exceptions and events must stay as they are.

Four methods here change the section list, and each of them moves a paragraph boundary by hand. When a section goes in, a neighbour must give up the paragraphs it brings. When a section goes out, a neighbour must take its paragraphs over. That is the invariant of the whole list, since sections follow each other without overlap, yet at present it exists only as separate calls to `SetFirstParagraphIndex` and `SetLastParagraphIndex` beside an `Insert` or a `Remove`.

The copies do not look alike, which is the real cost. `SectionInsertedHistoryItem::UndoCore` first writes the last paragraph of the section before, then removes the new section. `SectionsDeletedHistoryItem::RedoCore` removes first and writes the first paragraph of the following section afterwards. Both are right, but a reader has to work that out each time, and has to pair each undo with its redo by comparing index arithmetic.

There are really only two operations, each with a choice of side. A split takes paragraphs from the previous section, and its undo gives them back to the previous section. A deletion gives paragraphs to the next section, and its undo takes them from the next section. So I want one function for insertion, `CarveOutSection`, one for removal, `JoinSection`, and a small `Neighbour` enum naming the side. An undo then visibly reverses its redo, because both name the same side.

I considered four functions, one for each combination of operation and side. They would be shorter individually, but they would keep the present problem under new names, since the pairing would again rest on reading each body. I also considered deriving the side from the ranges themselves, by checking which neighbour overlaps the incoming section. That hides a decision the history item already knows, and on removal the ranges say nothing about who should take the paragraphs over.

The index needs care, because it means slightly different things on the two sides. The previous neighbour is always at `index - 1`. The next neighbour is at `index` before an insertion and again at `index` after a removal. `CarveOutSection` therefore adjusts the neighbour before calling `Insert`, and `JoinSection` adjusts it after calling `Remove`. With that order, the next neighbour is found at the same expression in both functions, and the comments say so.

For the split, take a section over 0..10 with `paragraphIndex_` equal to 4. Today the copy gets 5..10, the split section's last paragraph is set to 4 directly, and the copy is inserted at `s + 1`. Under the new lines the copy gets the same 5..10, and `CarveOutSection` sets the previous section's last paragraph to the copy's first minus one, which is 5 - 1 = 4. The insertion index is still `s + 1`, so the result is 0..4 and 5..10 as before.

One ordering detail matters there. The copy's last paragraph is read from the split section, so it must be read before that section is shortened. Otherwise the copy would cover 5..4. The new lines keep that read ahead of the call to `CarveOutSection`. The method itself no longer writes to the split section, so I make `split` a const reference, which makes it clear that the shortening happens in one place only.

Undoing that split is the only spot where the order of steps changes. Today the section before is extended to 10 and then the new one is removed. With `JoinSection` the new section comes out first, and its last paragraph, still 10, is then written to the section at `index - 1`. I know that the collection hands out a removed section with its paragraph range settled, so the value read after removal is the right one. No event is raised between the two steps, so a listener cannot observe the difference.

For a deletion, take sections 0..3, 4..7 and 8..12 with two deleted from index 0. The loop visits index 1 first, and `JoinSection` removes 4..7 and sets the first paragraph of the next section to 4, leaving 4..12. At index 0 it removes 0..3 and the remaining section becomes 0..12. The present lines give the same values. The returned pointer goes straight into its slot in `removed_`, so the first-to-last order that the undo depends on is kept.

Undoing the deletion starts from 0..12. Inserting 0..3 at index 0 sets the next section's first paragraph to 3 + 1 = 4, and inserting 4..7 at index 1 sets it to 8. `CarveOutSection` computes exactly that from the incoming section's last paragraph. The pointer is moved out of its slot into the parameter, and the ranges are read before it is moved on into the collection, so nothing is read from an emptied pointer.

I leave the event calls in the history items instead of folding them into the two functions. The functions then deal only with the list and its ranges, and each item still shows which event it raises and when. In all four methods the event comes after both the list and the neighbour are up to date, as it does today. The removed section of an undone split is still destroyed before the event, because the returned pointer is a discarded temporary. The new code names `std::unique_ptr`, `std::move` and `uint8_t` directly, so I also include their standard headers.

Tests should pin the ranges rather than the structure. A split of 0..10 at 4 should give 0..4 and 5..10, its undo should give 0..10, and a second redo should give the split again. Deleting two of three sections should leave one over 0..12, and undo should bring back all three ranges and the same `Section` objects. A listener should see indices 1 then 0 on the deletion and 0 then 1 on its undo, with adjoining ranges at each call. A split in a middle section is also worth covering, since it would catch a mix-up between the previous and next sides.

@@ -4,18 +4,55 @@
  * the model's section list or a section's index in place and reports the change, either through
  * the model's section inserted and removed events or as layout actions over the section's runs. A
  * deletion's undo reinserts the Section objects its redo kept, so each undo must follow its own
- * redo. ApplySectionChanges is the shared path from a section index to a run range of the main
- * piece table.
+ * redo. Paragraphs change hands between a section and its neighbour in two places only:
+ * CarveOutSection when a section enters the list and JoinSection when one leaves it.
+ * ApplySectionChanges is the shared path from a section index to a run range of the main piece
+ * table.
  */
 #include "model/sections/SectionHistoryItems.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "model/core/Exceptions.h"
 #include "model/document/DocumentModel.h"
 #include "model/text/PieceTable.h"
 
 namespace zeda {
+
+namespace {
+
+// The section on the other side of a moved boundary: it gives up the paragraphs of an inserted
+// section, or takes over those of a removed one. An undo names the same side as its redo.
+enum class Neighbour : uint8_t { Previous, Next };
+
+// Inserts a section that already has its paragraph range at `index`, taking those paragraphs from
+// the neighbour. The neighbour is adjusted before the insertion, when the next one is still at
+// `index`. Raises no event.
+void CarveOutSection(SectionCollection& sections, SectionIndex index, std::unique_ptr<Section> section,
+                     Neighbour from) {
+  if (from == Neighbour::Previous)
+    sections[index - 1]->SetLastParagraphIndex(section->FirstParagraphIndex() - 1);
+  else
+    sections[index]->SetFirstParagraphIndex(section->LastParagraphIndex() + 1);
+  sections.Insert(index, std::move(section));
+}
+
+// The reverse: removes the section at `index`, hands its paragraphs to the neighbour and returns
+// it with its range unchanged. The neighbour is adjusted after the removal, when the next one has
+// moved to `index`. Raises no event.
+std::unique_ptr<Section> JoinSection(SectionCollection& sections, SectionIndex index, Neighbour into) {
+  std::unique_ptr<Section> section = sections.Remove(index);
+  if (into == Neighbour::Previous)
+    sections[index - 1]->SetLastParagraphIndex(section->LastParagraphIndex());
+  else
+    sections[index]->SetFirstParagraphIndex(section->FirstParagraphIndex());
+  return section;
+}
+
+}  // namespace
 
 // An index outside the list is ignored. The paragraph range is clamped to the main text: a section
 // over 5..9 in an 8-paragraph text reports 5..7. The first index is clamped to the last, so it is
@@ -53,27 +90,24 @@
   // otherwise there would be no paragraphs for the new section.
   const SectionIndex s = sections.LookupSectionIndexByParagraphIndex(paragraphIndex_);
   if (s < 0) throw InternalException("no section holds the new section mark");
-  Section& split = *sections[s];
+  const Section& split = *sections[s];
   if (split.LastParagraphIndex() <= paragraphIndex_) throw InternalException("a section mark ends the section already");
-  // A section over 0..10 split at 4 ends at 4, and the copy, with its groups and header and footer
-  // indices, takes 5..10 at index s + 1.
+  // A section over 0..10 split at 4: the copy, with its groups and header and footer indices, is
+  // given 5..10 while the split section still ends at 10. Inserting the copy at index s + 1 then
+  // takes those paragraphs from the split section, which ends at 4.
   auto added = std::make_unique<Section>(model_, 0, 0);
   added->CopyFrom(split);
   added->SetFirstParagraphIndex(paragraphIndex_ + 1);
   added->SetLastParagraphIndex(split.LastParagraphIndex());
-  split.SetLastParagraphIndex(paragraphIndex_);
   newSectionIndex_ = s + 1;
-  sections.Insert(newSectionIndex_, std::move(added));
+  CarveOutSection(sections, newSectionIndex_, std::move(added), Neighbour::Previous);
   model_->onSectionInserted_.Raise(newSectionIndex_);
 }
 
 void SectionInsertedHistoryItem::UndoCore() {
-  SectionCollection& sections = model_->Sections();
-  // Uses the index stored by redo: the section before the new one takes back the new one's last
-  // paragraph.
-  Section& split = *sections[newSectionIndex_ - 1];
-  split.SetLastParagraphIndex(sections[newSectionIndex_]->LastParagraphIndex());
-  sections.Remove(newSectionIndex_);
+  // Uses the index stored by redo: the section before the new one takes its paragraphs back. The
+  // new section itself is dropped, since the next redo makes another copy.
+  JoinSection(model_->Sections(), newSectionIndex_, Neighbour::Previous);
   model_->onSectionRemoved_.Raise(newSectionIndex_);
 }
 
@@ -91,9 +125,7 @@
   // 4..12, then removes 0..3, making it 0..12. Each removed section is stored at its offset, so
   // removed_ stays in first-to-last order.
   for (SectionIndex i = startIndex_ + count_ - 1; i >= startIndex_; --i) {
-    std::unique_ptr<Section> section = sections.Remove(i);
-    sections[i]->SetFirstParagraphIndex(section->FirstParagraphIndex());
-    removed_[static_cast<size_t>(i - startIndex_)] = std::move(section);
+    removed_[static_cast<size_t>(i - startIndex_)] = JoinSection(sections, i, Neighbour::Next);
     model_->onSectionRemoved_.Raise(i);
   }
 }
@@ -103,9 +135,7 @@
   // Reinserting first to last reverses redo: with 0..12 at index 0, inserting 0..3 pushes the next
   // section's start to 4, then inserting 4..7 at index 1 pushes it to 8.
   for (SectionIndex i = startIndex_; i < startIndex_ + count_; ++i) {
-    std::unique_ptr<Section> section = std::move(removed_[static_cast<size_t>(i - startIndex_)]);
-    sections[i]->SetFirstParagraphIndex(section->LastParagraphIndex() + 1);
-    sections.Insert(i, std::move(section));
+    CarveOutSection(sections, i, std::move(removed_[static_cast<size_t>(i - startIndex_)]), Neighbour::Next);
     model_->onSectionInserted_.Raise(i);
   }
   // The stored pointers have all been moved out, so the emptied slots are dropped until the next
